Rework how the service's addresses are composed. Today each of the six address functions spells out its whole path and query as string literals, so the common "/otsweb/" prefix and the ".do?" ending are repeated in all six. The left-ticket query is the worst: its parameter names, values, "&" and "=" are spread over concatenated fragments, and it is hard to see which value belongs to which name. The shared parts should be stated once, and each query parameter should read as a name with its value. The resulting addresses must stay identical, character for character, because the service depends on them.

The six functions in BookingAddresses each return the base followed by long literals. All six literals start with "/otsweb/" and contain ".do?", five of them continue with "method=", and "order/querySingleAction" is written out in both leftTicketQuery and orderRequest. What really differs between the functions is small: an action, usually a method, and sometimes further parameters. The present code mixes those differences with the common text, so a reader has to compare whole strings to find them.

leftTicketQuery shows the cost most clearly. Each of the three middle fragments there begins with the "&" of one parameter and ends with the "=" that waits for a value on the other side of a plus sign. The ride date therefore stands on the line of the station telecode's name, and the departure telecode ends the line on which its own name stands. The fixed tail packs five more parameters into one literal split over two source lines, and the split falls right after "seatTypeAndNum=", which looks like a missing value although it is deliberately empty. Changing one parameter means keeping the separators of its neighbours right by hand.

I want the code to follow the structure of the addresses. A small QueryItem holds one name and one value. actionAddress gives the base, "/otsweb/", the action and ".do?". methodAddress builds on it: it appends "method=" with the method's name, then an "&name=value" for each item in the order given. With these, orderRequest, keepAlive and confirmation shrink to an action and a method, unpaidOrders adds the single item "leftmenu" with the value "Y", and leftTicketQuery becomes a list of nine pairs.

The obvious alternative is QUrlQuery, since the program already uses Qt. I decide against it because that class has its own rules about encoding, and this code joins its values in unchanged. The fixed values "Z%23" and "00%3A00--24%3A00" already carry their percent-escapes, so I would have to reason about whether each one survives being stored and written out again. Plain concatenation inside one helper keeps the present rule: whatever is passed in is exactly what stands in the address. I state that rule in the comment on QueryItem, because it is now the place where someone would look for it.

orderCaptcha needs separate thought. Its query is "rand=randp&0.16342190623387365", so it has no method, and its second part is a bare number without a name or an "=". Forcing that into a QueryItem would either add a stray "=" or require a special case in the loop. This is why actionAddress is a function of its own: the captcha uses it for the common part and keeps its odd query as one literal.

Take the base "B", the ride date "2012-01-20", the telecodes "AAA" and "BBB" and the train number "T1". The present code gives "B/otsweb/order/querySingleAction.do?method=queryLeftTicket&orderRequest.train_date=2012-01-20", then "&orderRequest.from_station_telecode=AAA&orderRequest.to_station_telecode=BBB&orderRequest.train_no=T1", and then the fixed tail. The new code produces the same text, because methodAddress writes the method first and the loop puts "&" before every item. For unpaidOrders both forms give "B/otsweb/order/myOrderAction.do?method=queryMyOrderNotComplete&leftmenu=Y".

Empty values are the edge case to protect. A station that the table does not know leads to an empty telecode in the address, and the service's reply is left to decide what happens. With an empty departure telecode, the present text contains "from_station_telecode=&orderRequest.to_station_telecode=BBB", and the new loop gives exactly that, since it never skips an item. The same holds for "seatTypeAndNum", which I pass with an empty QString. A helper that dropped empty items would look tidier, but it would change the request.

The signatures in BookingAddresses stay as they are, so the booking engine and the captcha dialog call them as before. The helpers go into an unnamed namespace above BookingAddresses, because nothing outside needs them. The item list is a std::initializer_list with an empty default, which calls for its standard header. The opening comment currently speaks of fixed paths put after the base, so it should describe the new composition instead.

Tests already compare the order request, keep-alive, captcha and confirmation addresses with expected strings, as well as the left-ticket query built from the settings, and those comparisons should pass untouched. I would also want exact comparisons for unpaidOrders and for leftTicketQuery with an empty telecode, if they do not exist yet. Together they would pin down the parameter order, the empty items and the escapes in the fixed values, which are the details this rewrite could most easily disturb.

@@ -1,5 +1,6 @@
 /*
- * Builds the service's addresses by putting fixed paths after the dynamic site's base, and builds
+ * Builds the service's addresses out of the dynamic site's base, an action and the items of the
+ * action's query (see actionAddress and methodAddress below), and builds
  * the left-ticket query of a train from the trip settings. trainNo reads a train object's "id".
  * getTrainNo and the one-argument buildLeftTicketQueryUrl apply it to SelectedTrain::get(). The
  * two-argument form reads the ride date and both station telecodes only once that id is found.
@@ -10,38 +11,71 @@
 #include "settings/StationTable.h"
 #include "settings/TripSettings.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One "name=value" of a query. Both stand in the address exactly as given, nothing is encoded.
+struct QueryItem {
+    QString name;
+    QString value;
+};
+
+// The address of an action (its path below "/otsweb/", without ".do") up to and including the "?".
+QString actionAddress(const QString& base, const QString& action) {
+    return base + QStringLiteral("/otsweb/") + action + QStringLiteral(".do?");
+}
+
+// The address of one method of an action: "method" first, then the items in the order given.
+// An item with an empty value keeps its name and its "=".
+QString methodAddress(const QString& base, const QString& action, const QString& method,
+                      std::initializer_list<QueryItem> items = {}) {
+    QString address = actionAddress(base, action) + QStringLiteral("method=") + method;
+    for (const QueryItem& item : items)
+        address += QStringLiteral("&") + item.name + QStringLiteral("=") + item.value;
+    return address;
+}
+
+} // namespace
+
 namespace BookingAddresses {
 
 QString leftTicketQuery(const QString& base, const QString& rideDate, const QString& fromTelecode,
                         const QString& toTelecode, const QString& trainNo) {
-    // The values are joined in by plain concatenation; only the fixed tail carries
-    // percent-escapes.
-    return base + QStringLiteral("/otsweb/order/querySingleAction.do?method=queryLeftTicket&orderRequest.train_date=") +
-           rideDate + QStringLiteral("&orderRequest.from_station_telecode=") + fromTelecode +
-           QStringLiteral("&orderRequest.to_station_telecode=") + toTelecode +
-           QStringLiteral("&orderRequest.train_no=") + trainNo +
-           QStringLiteral("&trainPassType=QB&trainClass=Z%23&includeStudent=00&seatTypeAndNum="
-                          "&orderRequest.start_time_str=00%3A00--24%3A00");
+    // The trip's values go in as they are; only the fixed values carry percent-escapes.
+    return methodAddress(base, QStringLiteral("order/querySingleAction"), QStringLiteral("queryLeftTicket"),
+                         {{QStringLiteral("orderRequest.train_date"), rideDate},
+                          {QStringLiteral("orderRequest.from_station_telecode"), fromTelecode},
+                          {QStringLiteral("orderRequest.to_station_telecode"), toTelecode},
+                          {QStringLiteral("orderRequest.train_no"), trainNo},
+                          {QStringLiteral("trainPassType"), QStringLiteral("QB")},
+                          {QStringLiteral("trainClass"), QStringLiteral("Z%23")},
+                          {QStringLiteral("includeStudent"), QStringLiteral("00")},
+                          {QStringLiteral("seatTypeAndNum"), QString()},
+                          {QStringLiteral("orderRequest.start_time_str"), QStringLiteral("00%3A00--24%3A00")}});
 }
 
 QString orderRequest(const QString& base) {
-    return base + QStringLiteral("/otsweb/order/querySingleAction.do?method=submutOrderRequest");
+    return methodAddress(base, QStringLiteral("order/querySingleAction"), QStringLiteral("submutOrderRequest"));
 }
 
 QString keepAlive(const QString& base) {
-    return base + QStringLiteral("/otsweb/passengerAction.do?method=queryPagePassenger");
+    return methodAddress(base, QStringLiteral("passengerAction"), QStringLiteral("queryPagePassenger"));
 }
 
 QString orderCaptcha(const QString& base) {
-    return base + QStringLiteral("/otsweb/passCodeAction.do?rand=randp&0.16342190623387365");
+    // No method here, and the number has no name: the query stays one literal.
+    return actionAddress(base, QStringLiteral("passCodeAction")) + QStringLiteral("rand=randp&0.16342190623387365");
 }
 
 QString confirmation(const QString& base) {
-    return base + QStringLiteral("/otsweb/order/confirmPassengerAction.do?method=confirmPassengerInfoSingle");
+    return methodAddress(base, QStringLiteral("order/confirmPassengerAction"),
+                         QStringLiteral("confirmPassengerInfoSingle"));
 }
 
 QString unpaidOrders(const QString& base) {
-    return base + QStringLiteral("/otsweb/order/myOrderAction.do?method=queryMyOrderNotComplete&leftmenu=Y");
+    return methodAddress(base, QStringLiteral("order/myOrderAction"), QStringLiteral("queryMyOrderNotComplete"),
+                         {{QStringLiteral("leftmenu"), QStringLiteral("Y")}});
 }
 
 } // namespace BookingAddresses
